When macros, the steps of a macro, or profiles are only put in another order, the place reported for the change is misleading. Reordered profiles are treated as edited, so tabs such as buttons or lights are named although no profile has new content. Reordered macros report a step found by comparing two different macros. A macro or step moved further down past several others is not the one reported; its former neighbour is.

A pure reordering should name just the profile list for profiles, report no step for macros, and point to the item that was moved down. Otherwise undo leads the user to the wrong controls.

The code assumes that two lists of equal length pair up by position. changeOfProfiles gives up on pairing only when the sizes differ, and placeOfChange compares steps whenever the macro counts match. The comment there already says that steps are meant for a macro changed in place, because after an addition or removal the same position holds different macros. A reordering breaks the pairing in the same way, but it keeps the count, so the size check does not catch it.

For profiles the effect is too many tabs. Suppose the list goes from P, Q to Q, P, and the two profiles have different names, buttons and LED states. Under the present lines both positions differ, so lookAt compares P with Q and then Q with P, and it sets the flags for the list, the buttons and the lights. No profile has new buttons, though. With a reordering recognised, the function sets list and returns, exactly as it does for an added or removed profile.

For macros the effect is a meaningless step. Take macros A and B, each with one step, where the steps differ. After a swap, place.macro is 0, the counts match, and the steps of A are compared with the steps of B, which gives step 0. Nobody touched that step. With the new condition, place.macro is still 0, but place.step keeps its default of -1, which means none.

The third case is the position itself. firstDifference returns the first position at which the second array has another item. When A, B, C becomes C, A, B, that is position 0, where the moved C now stands, so the answer is good. When A, B, C becomes B, C, A, it is also 0, but B stands there and the moved item A is at 2. The same function serves steps, so a step moved from the first place to the third of three is reported as 0 as well. Both should give 2.

I detect a reordering by content: the arrays are not equal, but one is a permutation of the other. std::is_permutation does this with the equality that Value already has, and the algorithm header is already included. The alternative for macros is to compare the macroid at the changed position. That would catch a replaced macro too, but I know of no matching key inside a profile, so profiles would need a second rule anyway. One content test for both lists is easier to reason about, and it does not depend on identifiers being present or stable.

A looser rule for profiles would be to skip any position whose new content occurs somewhere in the old list. I reject it, because overwriting one profile with a copy of another is a real edit of its buttons and sensitivity, and that rule would hide it. With the permutation test, P, Q becoming P, P is not a reordering, since Q is gone, and the comparison by position still runs.

To find an item moved down, I take the range between the first and the last differing position. If the old range without its first item equals the new range without its last, and the old first item equals the new last one, then a single item has moved to the end of that range. A swap of two neighbours can be read as either item moving, so I leave that case to firstDifference and its current answer. For this reason the range must span at least three items. Any other shape also falls back to firstDifference, which itself stays as it is.

The helpers must cope with empty and equal arrays. For equal arrays, the forward search runs to the end and the backward search to the beginning, so the range is not positive, no move is found, and firstDifference returns -1 as before. Arrays of different size leave the move search at once, so additions and removals keep their positions. In isReordered I compare the items rather than wrapping the arrays in Value, because a nil array and an empty one hold the same items and must not count as reordered.

The cost is small. In the usual case of one edited item, the permutation test skips the common beginning and stops once it meets an item whose count differs. A change that both reorders and edits items is not a permutation, so it is still compared by position. I see no reliable way to pair such profiles, and I prefer to leave that behaviour alone. The comment at the top of the file has to describe the reordering rule, since it now says that equal length is enough for comparing profiles.

Tests should pin down swapped profiles with different buttons and LED states, expecting only the profiles tab, and swapped macros with different steps, expecting macro 0 and step -1. They should also move the first of three macros to the end and expect 2, do the same with steps inside one macro, and move the last macro to the front and expect 0. A profile overwritten with a copy of its neighbour should still name the buttons tab when the buttons differ. UndoControls passes change.from and change.to straight to placeOfChange, so the signature needs no change.

@@ -1,8 +1,9 @@
 /*
- * Compares two configuration trees and finds where a change shows: the first differing macro, its
- * first differing step when the macro count is unchanged, and the tabs that show it. Profiles are
- * compared item by item only when both lists have the same length; otherwise only the profile list
- * counts as changed. Tabs are added in a fixed order of relevance, each when its flag is set.
+ * Compares two configuration trees and finds where a change shows: the first differing macro, or one
+ * moved down the list; its differing step when the macros were neither added, removed nor reordered;
+ * and the tabs that show it. Profiles are compared item by item only when both lists have the same
+ * length and are not the same profiles in another order; otherwise only the profile list counts as
+ * changed. Tabs are added in a fixed order of relevance, each when its flag is set.
  */
 #include "document/ChangePlace.h"
 
@@ -29,6 +30,14 @@
         names.begin(), names.end(), [&](std::string_view key) { return !(a.value(key) == b.value(key)); });
 }
 
+/// True if both arrays hold the same items, but in another order.
+bool isReordered(const Array& from, const Array& to) {
+    const auto& before = from.items();
+    const auto& after = to.items();
+    return !(before == after) &&
+           std::is_permutation(before.begin(), before.end(), after.begin(), after.end());
+}
+
 /// The first position at which the second array has another item, or its last one if it has fewer; -1 if they
 /// are equal, or it is empty.
 std::int32_t firstDifference(const Array& from, const Array& to) {
@@ -41,6 +50,31 @@
     if (before.size() == after.size() && other == before.end())
         return -1;
     return static_cast<std::int32_t>(std::min<std::ptrdiff_t>(index, std::ssize(after) - 1));
+}
+
+/// The new position of a single item that moved toward the end past two or more others; -1 if the arrays
+/// differ in another way. A swap of two neighbours does not tell which of them moved, so it gives -1 too.
+std::int32_t positionAfterMove(const Array& from, const Array& to) {
+    const auto& before = from.items();
+    const auto& after = to.items();
+    if (before.size() != after.size())
+        return -1;
+    // All differences lie in [first, end) of the first array.
+    const auto [first, firstAfter] = std::mismatch(before.begin(), before.end(), after.begin());
+    const auto end = std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first.base();
+    if (end - first < 3)
+        return -1;
+    // For example, [a,b,c] to [b,c,a] gives 2: b and c moved up by one, and a is now the last one.
+    const auto last = end - before.begin() - 1;
+    const bool isMoved = std::equal(first + 1, end, firstAfter) && *first == *(after.begin() + last);
+    return isMoved ? static_cast<std::int32_t>(last) : -1;
+}
+
+/// The position in the second array that shows the change: that of an item moved toward the end, otherwise
+/// the first difference.
+std::int32_t changedPosition(const Array& from, const Array& to) {
+    const std::int32_t moved = positionAfterMove(from, to);
+    return moved >= 0 ? moved : firstDifference(from, to);
 }
 
 /// The tabs that show a profile's differences.
@@ -69,9 +103,9 @@
 
 OfProfiles changeOfProfiles(const Array& from, const Array& to) {
     OfProfiles changed;
-    // An added or removed profile marks only the list and skips the item comparison, since the
-    // positions no longer pair up.
-    if (from.size() != to.size()) {
+    // An added or removed profile, or another order of the same profiles, marks only the list and
+    // skips the item comparison, since the positions no longer pair up.
+    if (from.size() != to.size() || isReordered(from, to)) {
         changed.list = true;
         return changed;
     }
@@ -87,12 +121,12 @@
     ChangePlace place;
     const Array macros = to.array(keys::macros);
     const Array macrosBefore = from.array(keys::macros);
-    place.macro = firstDifference(macrosBefore, macros);
-    // Steps are compared only for a macro changed in place; after an addition or removal the same
-    // position holds different macros.
-    if (place.macro >= 0 && macros.size() == macrosBefore.size()) {
+    place.macro = changedPosition(macrosBefore, macros);
+    // Steps are compared only for a macro changed in place; after an addition, a removal or a
+    // reordering the same position holds different macros.
+    if (place.macro >= 0 && macros.size() == macrosBefore.size() && !isReordered(macrosBefore, macros)) {
         const auto index = static_cast<std::size_t>(place.macro);
-        place.step = firstDifference(
+        place.step = changedPosition(
             macrosBefore.dictionary(index).array(keys::steps), macros.dictionary(index).array(keys::steps));
     }
     const Dictionary settingsBefore = from.dictionary(keys::settings);
